The fuzz target's check of a conversion against the loaded records is harder to read than it needs to be. `LoadedRecords` returns a bool and fills a vector through a reference parameter, so a refused file still runs through filtering, sorting and overlap detection with an empty vector. Those steps are written with an erase-remove pair, begin/end pairs and an index loop with a special case for the first record. Please express this part in current C++20 idioms, so that the invariants stand out. The conditions that abort and their message texts must stay as they are.

`LoadedRecords` reports its outcome in two halves: a bool says whether loading succeeded, and a `std::vector<Span>&` parameter receives the records. The entry point therefore declares an empty `spans`, passes it in, and keeps `loaded` beside it. Nothing in the types says that `spans` is only meaningful when `loaded` is true. A reader has to work that out from the `return false` that comes before the loop over `xfer.m_listRecords`.

The split also affects the control flow. When loading refuses the file and the conversion failed too, the entry point does not stop. It filters, sorts and scans an empty vector, and it needs `loaded &&` in the later condition to say that this case is exempt. Only then does `if (!ok)` return 0. The result is correct, but the refused case is spread over three conditions although it has a single question to answer: did the conversion accept what the loader refused?

Returning `std::optional<std::vector<Span>>` fits this exactly. `std::nullopt` means that loading refused the file, and an engaged optional holding an empty vector means that loading succeeded without giving any records. These two cases must stay distinct, because only a refused file may trigger "converted a file that loading refuses". For that reason I do not return a plain vector and treat empty as refused. Throwing on refusal would not suit either, since a refused file is an ordinary fuzz input.

With the optional, the entry point can deal with refusal at once: it aborts if `ok` is true and returns 0 otherwise. Every line below then works on loaded records, so the check for separate records no longer has to mention `loaded`. The early return skips no invariant. With `ok` false, the present code also reaches `return 0` without a further abort, because `loaded &&` is false and the image comparison comes after the `if (!ok)` return.

The steps on `spans` have the same kind of noise. The erase-remove pair names the vector four times to say "drop the records at or above `kImageAddressLimit`", and `std::erase_if` says it once. The comparison lambda for the sort only compares `address` members, so `std::ranges::stable_sort` with the projection `&Span::address` is enough. It must remain a stable sort, because the comment promises load order among records with the same address. I also use `std::ranges::copy` where the expected image is filled, so that the same vector is not handled in two styles.

These facilities need C++20, and the program already depends on it. The record iterators in the headers define only `operator==`, while a range-for such as the one over `xfer.m_listRecords` compares with `!=`. That works only through the rewritten comparisons of C++20. The one additional header I need is `<optional>`, because `<algorithm>` and `<vector>` are included already. The fuzz build's standard library probably provides the ranges algorithms, but an older toolchain is worth a check.

The overlap loop uses an index only for its `i > 0` guard. That guard is redundant: `end` starts at 0 and is unsigned, and no unsigned address is below 0, so the first record can never count as an overlap. A range-for without the guard gives the same answer. The reason is not obvious at first glance, so I put it in the comment on `end`. The explicit template argument on `std::max` can go as well, since both operands are `std::uint32_t`.

Take a file that loads as 16 bytes at address 0 and 4 bytes at address 8. In the present loop the first record skips the comparison through `i > 0` and sets `end` to 16. The second has 8 < 16, so `overlap` becomes true and `end` stays at 16, because 8 + 4 is only 12. In the range-for the first record compares 0 < 0, which is false, and then sets `end` to 16. The second record again sets `overlap` to true and leaves `end` at 16.

Now take a file that the loader refuses. Today `loaded` is false and `spans` is empty, so `overlap` stays false and `end` stays 0. If `ok` is true the input aborts right after loading, and otherwise it returns 0 further down. With the optional, `loaded` is disengaged, and the same two outcomes are decided in one block. A file whose only record starts at 0x20000 is different: it loads, `std::erase_if` empties the vector, and `!spans.empty()` still keeps the check for separate records from applying.

The fuzz target is itself the test, so what has to hold is that each input gets the same verdict as before. Inputs worth replaying are a refused file, two records that only touch, two that overlap, two at the same address, and one at the address limit. The touching pair matters most for the loop: 16 bytes at 0 followed by a record at 16 compares 16 < 16, which is false, so the pair still counts as separate and must convert.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,15 +49,16 @@
     std::vector<std::uint8_t> bytes;
 };
 
-// The records the loader took, as bytes; false when loading refused the file.
-bool LoadedRecords(const std::filesystem::path& mot, std::vector<Span>& spans) {
+// The records the loader took, as bytes; std::nullopt when loading refused the file.
+std::optional<std::vector<Span>> LoadedRecords(const std::filesystem::path& mot) {
     CountingSink sink;
     // A sink and loader of its own, so this second load does not change the count taken from the
     // conversion.
     CXfer xfer(sink, mot.parent_path());
     if (!xfer.LoadMotFile(mot)) {
-        return false;
+        return std::nullopt;
     }
+    std::vector<Span> spans;
     for (const CS19block& r : xfer.m_listRecords) {
         // Record data is hex text, two characters per byte: a count of 3 needs 6 characters, and
         // the loop below relies on that even length.
@@ -69,7 +71,7 @@
         }
         spans.push_back(std::move(span));
     }
-    return true;
+    return spans;
 }
 
 }  // namespace
@@ -101,31 +103,32 @@
         CountingSink::Fail("a failed conversion left an image");
     }
 
-    std::vector<Span> spans;
-    const bool loaded = LoadedRecords(mot, spans);
-    if (!loaded && ok) {
-        CountingSink::Fail("converted a file that loading refuses");
+    std::optional<std::vector<Span>> loaded = LoadedRecords(mot);
+    if (!loaded) {
+        if (ok) {
+            CountingSink::Fail("converted a file that loading refuses");
+        }
+        // Both refused the file, so there is no image to compare.
+        return 0;
     }
+    std::vector<Span>& spans = *loaded;
     // Records at or above the limit are dropped before the expected image is built.
-    spans.erase(std::remove_if(spans.begin(), spans.end(),
-                               [](const Span& s) { return s.address >= kImageAddressLimit; }),
-                spans.end());
+    std::erase_if(spans, [](const Span& s) { return s.address >= kImageAddressLimit; });
     // A stable sort keeps the load order among records with the same address.
-    std::stable_sort(spans.begin(), spans.end(),
-                     [](const Span& a, const Span& b) { return a.address < b.address; });
+    std::ranges::stable_sort(spans, {}, &Span::address);
     bool overlap = false;
+    // The highest end address seen so far; with spans at 0 of 16 bytes and at 8, end is 16 when
+    // the second span starts at 8, so they overlap. No address is below the initial 0, so the
+    // first span never counts as an overlap.
     std::uint32_t end = 0;
-    // The end variable is the highest end address seen so far; with spans at 0 of 16 bytes and at
-    // 8, end is 16 when the second span starts at 8, so they overlap.
-    for (std::size_t i = 0; i < spans.size(); ++i) {
-        if (i > 0 && spans[i].address < end) {
+    for (const Span& s : spans) {
+        if (s.address < end) {
             overlap = true;
         }
-        end = std::max<std::uint32_t>(
-            end, spans[i].address + static_cast<std::uint32_t>(spans[i].bytes.size()));
+        end = std::max(end, s.address + static_cast<std::uint32_t>(s.bytes.size()));
     }
-    // A loaded, non-empty set of non-overlapping records below the limit must convert.
-    if (loaded && !spans.empty() && !overlap && !ok) {
+    // A non-empty set of non-overlapping records below the limit must convert.
+    if (!spans.empty() && !overlap && !ok) {
         CountingSink::Fail("refused a file of separate records below the limit");
     }
     if (!ok) {
@@ -143,7 +146,7 @@
         std::string expected((end + 63) / 64 * 64, '\xFF');
         for (const Span& s : spans) {
             // Without overlap, the order of copying cannot change the result.
-            std::copy(s.bytes.begin(), s.bytes.end(), expected.begin() + s.address);
+            std::ranges::copy(s.bytes, expected.begin() + s.address);
         }
         if (image != expected) {
             CountingSink::Fail("image differs from the records");
